When a dialog that is answered by template id opens and finds no answer, the test failure gives only the kind and a number. The reader cannot tell which dialog that is, whether its answers ran out or none was ever given, or whether answers wait under another id. The failure should say all of this, so that a wrong script can be corrected from the test output.

In the lookup by template id, a request fails in two different situations: `m_scripts` has no entry for `request.id`, or the entry exists but its queue is empty. Both lead to the same `ADD_FAILURE`, which prints the kind and `request.id`. The two situations call for different corrections. A missing entry usually means that the test queued its answer under the wrong id or did not expect the dialog. An empty queue usually means that validation kept the dialog open and it asked again. The information that separates them is at hand when the failure is recorded, but it is not printed.

I want the failure to carry three more facts: the caption of the dialog, whether answers were ever queued for its id, and which other ids still have answers, with their counts. Suppose dialog 130 has the caption Apply Attributes and a test has queued two answers for 131 by mistake. Today the failure reads `unexpected dialog 130`. It will read `unexpected dialog 130 "Apply Attributes": no answer was queued for it; answers waiting for 131 (2)`. If the test instead queued one answer for 130 and the dialog asks a second time, today's text is the same as before. The new text ends in `: its answers are used up; no other id has answers waiting`.

The lookup already supplies the distinction. Because it uses `find`, an unknown id leaves no empty queue behind, so `it != m_scripts.end()` means that an answer was queued at some time. A separate flag or counter would only duplicate that. I put the wording in a helper in an unnamed namespace, which takes the window, that boolean and the map. `DialogAnswers::Script` is a public alias, so the helper can name the map's type without any change to the class declaration.

A request may come without a window, so the helper reads the caption only when the handle is set, and it leaves out the quotes when the caption is empty. Emptied queues stay in the map after their last answer is taken, so the list has to skip them; otherwise it would show ids with a count of 0. The requested id cannot appear in the list, because this branch runs only when its queue is absent or empty. The map is ordered by id, so the list comes out in ascending order.

The old text remains as the beginning of the new one, so a check that looks for `unexpected dialog 130` as a substring still matches. I leave the `PlatformStallError` and its message alone, since code that catches the error may depend on the text. A test should expect the nonfatal failure in both situations, with the caption and the waiting ids in its text, and should confirm that the error is still thrown. It should also use up the answers of a second id first, to show that this id is not listed.

@@ -17,6 +17,35 @@
 #include "platform/win/PlatformDialogs.h"
 #include "platform/win/Window.h"
 #include "support/UiTestSupport.h"
+
+namespace {
+
+// What a failure adds about a dialog that found no answer under its template id: its caption,
+// whether it ever had answers, and the other ids whose answers are still waiting, with their
+// number.
+std::string UnansweredDetails(HWND dialog, bool hadAnswers,
+                              const std::map<UINT, std::deque<DialogAnswers::Script>>& scripts) {
+  std::string details;
+  // A request can come without a window, and a window without a caption.
+  const CString caption = dialog ? WindowTextOf(dialog) : CString();
+  if (!caption.IsEmpty()) details += " \"" + caption.str() + "\"";
+  details += hadAnswers ? ": its answers are used up" : ": no answer was queued for it";
+  std::string waiting;
+  for (const auto& [id, queue] : scripts) {
+    // A queue stays in the map after its last answer is taken.
+    if (queue.empty()) continue;
+    if (!waiting.empty()) waiting += ", ";
+    waiting += std::to_string(id) + " (" + std::to_string(queue.size()) + ")";
+  }
+  if (waiting.empty()) {
+    details += "; no other id has answers waiting";
+  } else {
+    details += "; answers waiting for " + waiting;
+  }
+  return details;
+}
+
+}  // namespace
 
 // The responder keeps a pointer to this object, so the object must outlive the dialogs it answers.
 DialogAnswers::DialogAnswers() {
@@ -94,7 +123,10 @@
   // find, not operator[], so that asking for an unknown id adds no empty queue.
   auto it = m_scripts.find(request.id);
   if (it == m_scripts.end() || it->second.empty()) {
-    ADD_FAILURE() << "unexpected " << kind << " " << request.id;
+    // On makes the entry together with its first answer, so an entry means that there were answers.
+    const bool hadAnswers = it != m_scripts.end();
+    ADD_FAILURE() << "unexpected " << kind << " " << request.id
+                  << UnansweredDetails(request.hwnd, hadAnswers, m_scripts);
     throw PlatformStallError("a " + kind + " " + std::to_string(request.id) + " came with no answer left");
   }
   Script script = std::move(it->second.front());
